When the baseline test finds a difference between the layer and the raw SQLite baseline, its failure hardly helps. The record checks report only a nonzero byte comparison and a row number or key. The stored-row check prints two whole tables, cut off after the first rows. Make these failures say which row or record differs, which of its columns, and what each side holds, including stray bytes behind a text's terminator. The checks must stay as strict as they are, byte for byte, and the reporting itself needs tests, since it otherwise runs only when something is broken.

The test holds the raw baseline to the layer in two ways. It compares the rows that both sides store in their SQLite files, and it compares the record structs that both sides fill. Both comparisons are strict enough. What they lack is a useful answer when they fail, and that matters here because a mismatch usually comes down to one conversion rule for one column type.

The record checks are an EXPECT_EQ between std::memcmp and 0. When one fails, googletest prints a nonzero number and the message adds "row ", "record " or the key. Neither tells me which column is wrong. A field-crop record has integers, reals, a time stamp, dates and texts in it, so the next step today is to write throwaway code or open a debugger to find the offset and map it to a column.

The stored-row check fails in the opposite way, by printing too much of the wrong thing. StoredRows turns each row into one long string of values separated by "|", without column names, and the test compares two vectors of 300 such strings. Googletest prints only the first 32 elements of a container, so a difference in row 35 does not appear in the output at all. If the difference is in an early row, I still have to compare two long strings by eye and count separators to find the column.

The catalogue already provides what is needed. A TTableLayout lists its columns with name, type, offset and size, and the test has the layout for each table it compares. So I can keep std::memcmp as the verdict and consult the layout only after it has found a difference. This keeps the check exactly as strict as before: a record passes if and only if all its bytes are equal.

The obvious alternative is to compare column by column and drop std::memcmp. I decide against it because it would loosen the test: a difference in bytes that belong to no column would go unnoticed. With std::memcmp deciding, that case still fails. SameRecord then finds no column to name and reports the offset of the first differing byte, saying that it lies outside every column.

The way a field is shown must not hide the difference it is meant to explain. Reals go out with "%.17g", which is the format StoredRows already uses, and it shows negative zero as -0. Time stamps include the fraction as nine digits, because a fraction of a second is one of the values the test data sets on purpose. Dates are written from their three parts, so a zero date shows as it is instead of being refused.

Texts need the most care. A record can differ only in what lies behind the terminator, because the baseline promises zero bytes there. Printing the field as a C string would then show two equal texts and look like a bug in the test. So FieldText takes the whole field, cuts only the zero bytes at its end, and writes anything that is not printable ASCII as a hex escape. The backslash is escaped as well, so that a stored backslash cannot be mistaken for the start of an escape.

Take MAF_EJENDOM_ID holding "12" on both sides, with a stray x in the fourth byte on the baseline's side. The present check says only that std::memcmp is not 0. The new message has the line MAF_EJENDOM_ID: layer '12', baseline '12\x00x', which points straight at the fill behind the text. Likewise, a MAF_TERMIN of 17 against -42 reads MAF_TERMIN: layer 17, baseline -42. The single-byte Windows-1252 letters show as \xE6 and the like, so the output does not depend on the terminal's encoding.

For the stored rows I split each row into its values and put the column's name from sqlite3_column_name in front of each, for example ENH_FAKTOR=r0.125. The storage class letters stay as they are. This has one side effect on the check: column names now take part in the comparison. That is slightly stricter, and it should hold, because the baseline creates its table from CreateTableText of the same layout, and the layer probably uses the same text for its own table.

SameStoredRows stops at the first row that differs and lists that row's differing columns. Reporting all rows would produce up to 300 failures per table when one conversion is wrong, and they would mostly repeat each other. If the row counts differ, it gives both counts, since a comparison by position says little after a missing row. The separate expectation of 300 rows from the layer stays, so two empty tables cannot pass as equal.

A row could in theory have more columns on one side than on the other. The loop therefore runs to the larger of the two column counts and shows "no column" for the side that has run out. This avoids indexing past the end of a row, and it still names the extra column.

In the record checks of the field-crop rows I keep one expectation per row with the row number in the message, and the unit checks keep their record number and key. Only the expression inside the expectation changes. The argument order is always the layer's record first and the baseline's second, so that the words layer and baseline in the message are right. In the buffer test this means rec before the element of raw, and found before looked.

The helpers format their output only when something has already gone wrong, so a passing suite would never exercise that code. Two small tests therefore call them directly. The first sets five differences in a field-crop record: an integer, a negative zero, a fraction of a second, a Windows-1252 letter and a byte behind a terminator. It expects each to be named with both values or the baseline's value, and expects a column that is equal on both sides not to be named.

The second test uses 40 equal rows and changes row 35, which is past the point where googletest stops printing a container. It pins the exact message: row 35, then ENH_FAKTOR=r0.125 from the layer against ENH_FAKTOR=n from the baseline. It also removes a row to confirm that unequal counts fail. Both tests start by checking that equal input passes. Neither needs a database file, so they stand outside the fixture with its temporary folder. The only new header is algorithm, for std::mismatch and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,32 +18,36 @@
 namespace kv::bench {
 namespace {
 
-// Every row of the table as text, each value with its storage class, in rowid order.
-std::vector<std::string> StoredRows(const std::filesystem::path& file, const char* table) {
+// A stored row, one "column=value" per column, the value with its storage class before it.
+using StoredRow = std::vector<std::string>;
+
+// Every row of the table as text, in rowid order.
+std::vector<StoredRow> StoredRows(const std::filesystem::path& file, const char* table) {
     RawSqlite raw(file);
     sqlite3_stmt* stmt = raw.Prepare(std::string("select * from ") + table + " order by rowid");
-    std::vector<std::string> rows;
+    std::vector<StoredRow> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
+        StoredRow row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             char number[40];
+            std::string value = std::string(sqlite3_column_name(stmt, i)) + "=";
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
-                row += "i";
-                row += std::to_string(sqlite3_column_int64(stmt, i));
+                value += "i";
+                value += std::to_string(sqlite3_column_int64(stmt, i));
                 break;
             case SQLITE_FLOAT:
                 std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(stmt, i));
-                row += std::string("r") + number;
+                value += std::string("r") + number;
                 break;
             case SQLITE_NULL:
-                row += "n";
+                value += "n";
                 break;
             default:
-                row += "t'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))) + "'";
+                value += "t'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))) + "'";
                 break;
             }
-            row += "|";
+            row.push_back(value);
         }
         rows.push_back(row);
     }
@@ -73,6 +78,88 @@
     std::strcpy(rows[4].ENH_BETEGNELSE, "m\xB3 g\xF8"
                                         "dning");
     return rows;
+}
+
+// Equal rows, or the first row that differs with both values of its differing columns.
+::testing::AssertionResult SameStoredRows(const std::vector<StoredRow>& layer,
+                                          const std::vector<StoredRow>& raw) {
+    if (layer.size() != raw.size())
+        return ::testing::AssertionFailure()
+               << "the layer stores " << layer.size() << " rows, the baseline " << raw.size();
+    for (size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] == raw[i])
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "row " << i;
+        for (size_t c = 0; c < std::max(layer[i].size(), raw[i].size()); ++c) {
+            const std::string ours = c < layer[i].size() ? layer[i][c] : "no column";
+            const std::string theirs = c < raw[i].size() ? raw[i][c] : "no column";
+            if (ours != theirs)
+                result << "\n  layer " << ours << ", baseline " << theirs;
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A field's value for a failure's message. A text is shown to its last byte that is not zero, also
+// behind its terminator, with all but printable ASCII in hex.
+std::string FieldText(const TColumnDesc& c, const char* field) {
+    char buffer[64];
+    switch (c.Type) {
+    case TColumnType::Integer:
+        return std::to_string(raw_detail::Get<int32_t>(field));
+    case TColumnType::Double:
+        std::snprintf(buffer, sizeof buffer, "%.17g", raw_detail::Get<double>(field));
+        return buffer;
+    case TColumnType::Date: {
+        const TDateRec d = raw_detail::Get<TDateRec>(field);
+        std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", d.year, d.month, d.day);
+        return buffer;
+    }
+    case TColumnType::Timestamp: {
+        const TTimeStampRec t = raw_detail::Get<TTimeStampRec>(field);
+        std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%02d.%09u", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second, static_cast<unsigned>(t.fraction));
+        return buffer;
+    }
+    case TColumnType::Char:
+    case TColumnType::Memo:
+        break;
+    }
+    std::string text(field, c.Size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(byte));
+            shown += buffer;
+        }
+    }
+    return "'" + shown + "'";
+}
+
+// Equal byte for byte, or every column that differs with both its values.
+template <class Record>
+::testing::AssertionResult SameRecord(const TTableLayout& layout, const Record& layer, const Record& raw) {
+    if (std::memcmp(&layer, &raw, sizeof(Record)) == 0)
+        return ::testing::AssertionSuccess();
+    const char* ours = reinterpret_cast<const char*>(&layer);
+    const char* theirs = reinterpret_cast<const char*>(&raw);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << layout.Name << " record";
+    bool named = false;
+    for (const TColumnDesc& c : layout.Columns) {
+        if (std::memcmp(ours + c.Offset, theirs + c.Offset, c.Size) == 0)
+            continue;
+        result << "\n  " << c.Name << ": layer " << FieldText(c, ours + c.Offset) << ", baseline "
+               << FieldText(c, theirs + c.Offset);
+        named = true;
+    }
+    if (!named)
+        result << "\n  byte " << std::mismatch(ours, ours + sizeof(Record), theirs).first - ours
+               << ", outside every column";
+    return result;
 }
 
 class SqliteBaselineTest : public ::testing::Test {
@@ -127,9 +214,9 @@
     WriteBoth(M_MARKAFGR, FieldCropRows());
     WriteBoth(M_ENHEDER, UnitRows());
     for (const char* table : {"M_MARKAFGR", "M_ENHEDER"}) {
-        const std::vector<std::string> layer = StoredRows(LayerFile(), table);
+        const std::vector<StoredRow> layer = StoredRows(LayerFile(), table);
         EXPECT_EQ(layer.size(), 300u) << table;
-        EXPECT_EQ(StoredRows(RawFile(), table), layer) << table;
+        EXPECT_TRUE(SameStoredRows(layer, StoredRows(RawFile(), table))) << table;
     }
 }
 
@@ -150,7 +237,7 @@
     ASSERT_EQ(layer.size(), 300u);
     ASSERT_EQ(raw.size(), layer.size());
     for (size_t i = 0; i < layer.size(); ++i)
-        EXPECT_EQ(std::memcmp(&layer[i], &raw[i], sizeof(FieldCropRow)), 0) << "row " << i;
+        EXPECT_TRUE(SameRecord(*Gen6Catalogue.Layout(M_MARKAFGR), layer[i], raw[i])) << "row " << i;
 }
 
 TEST_F(SqliteBaselineTest, LoadsAndFindsTheBuffersRecords) {
@@ -164,7 +251,8 @@
     for (int i = 1; i <= buffer.RecCount(); ++i) {
         UnitRow rec;
         buffer.GetRec(&rec, i);
-        EXPECT_EQ(std::memcmp(&rec, &raw[static_cast<size_t>(i - 1)], sizeof rec), 0) << "record " << i;
+        EXPECT_TRUE(SameRecord(*Gen6Catalogue.Layout(M_ENHEDER), rec, raw[static_cast<size_t>(i - 1)]))
+            << "record " << i;
     }
     sqlite3_stmt* stmt = sqlite.Prepare("select * from M_ENHEDER where ENH_ID = ?");
     for (int32_t key : {1, 5, 150, 300}) {
@@ -177,9 +265,49 @@
         UnitRow looked{};
         ReadRecord(stmt, *Gen6Catalogue.Layout(M_ENHEDER), &looked);
         sqlite3_reset(stmt);
-        EXPECT_EQ(std::memcmp(&found, &looked, sizeof found), 0) << key;
+        EXPECT_TRUE(SameRecord(*Gen6Catalogue.Layout(M_ENHEDER), found, looked)) << key;
     }
     sqlite3_finalize(stmt);
+}
+
+TEST(BaselineComparisonTest, NamesTheColumnsThatDiffer) {
+    const TTableLayout& layout = *Gen6Catalogue.Layout(M_MARKAFGR);
+    FieldCropRow layer{};
+    layer.MAF_TERMIN = 17;
+    std::strcpy(layer.MAF_STDAFGRREF, "V\xE6g");
+    std::strcpy(layer.MAF_EJENDOM_ID, "12");
+    FieldCropRow raw = layer;
+    EXPECT_TRUE(SameRecord(layout, layer, raw));
+
+    raw.MAF_TERMIN = -42;
+    raw.MAF_FORVUDBGDN = -0.0;
+    raw.MAF_OPTID.fraction = 123000000;
+    raw.MAF_STDAFGRREF[1] = '?';
+    raw.MAF_EJENDOM_ID[3] = 'x'; // behind the terminator
+    const ::testing::AssertionResult result = SameRecord(layout, layer, raw);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"MAF_TERMIN: layer 17, baseline -42", "MAF_FORVUDBGDN: layer 0, baseline -0",
+          "baseline 0-00-00 00:00:00.123000000", "MAF_STDAFGRREF: layer 'V\\xE6g', baseline 'V?g'",
+          "MAF_EJENDOM_ID: layer '12', baseline '12\\x00x'"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(message.find("MAF_HOSTAAR"), std::string::npos) << message;
+}
+
+TEST(BaselineComparisonTest, NamesTheFirstStoredRowThatDiffers) {
+    const std::vector<StoredRow> layer(40, StoredRow{"ENH_ID=i1", "ENH_FAKTOR=r0.125"});
+    std::vector<StoredRow> raw = layer;
+    EXPECT_TRUE(SameStoredRows(layer, raw));
+
+    raw[35][1] = "ENH_FAKTOR=n";
+    const ::testing::AssertionResult result = SameStoredRows(layer, raw);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 35\n  layer ENH_FAKTOR=r0.125, baseline ENH_FAKTOR=n");
+
+    raw = layer;
+    raw.pop_back();
+    EXPECT_FALSE(SameStoredRows(layer, raw));
 }
 
 } // namespace
